The exact texts of the windows and of the message boxes are compared only in the language that the desktop's locale chooses. When the start option asks for the other language, nothing in that comparison shows that the windows and boxes follow it. The rule that turns a locale into a language is also checked only through the locale of the current run.

Please extend the language tests. In each run, the windows and messages should be compared under the start option for English and for German. The locale rule should be checked for several German and other locales and for the plain C locale.

The test WindowsAndMessagesInTheDesktopsLanguage calls UseLanguageFor(std::nullopt), asserts that the result equals expectedLanguage(), and derives the flag en from it. Each comparison after that picks its English or German text through en. A single run therefore compares the titles, the error box and the question in one language only, the one that the desktop chooses.

The start option exists for the opposite situation: a user on a German desktop wants English, or the other way round. The parsing test above it checks that parseStartOptions({"lumotool", "--language", "en"}).language is Language::English, which proves that the value is read. It does not prove that a window made afterwards carries the English title, so the step from the parsed option to the finished window needs a check of its own.

The locale rule has a similar gap. The program states it as German for German locales and for the plain C locale, and English for any other named locale. A run sees only the locale it was started with, so an Austrian or a Danish desktop is checked only if somebody configures a run for it. LanguageForLocale takes a QLocale as its argument, so the rule can be tested directly, without touching the environment.

For the windows and messages I want the same comparisons under the option as under the desktop's choice. Copying the body into a second test would give two lists of expected texts that drift apart with the next wording change. Instead, the existing body becomes a member function of the fixture, expectWindowsAndMessagesIn, which takes the language to expect. It has to be a member because the messages are read from ui_, which is a protected member of UiLanguage.

The helper does not choose the language itself. It asserts that CurrentLanguage() equals its argument and leaves the choice to the test, because the way the language is chosen is exactly what differs between the two tests. The desktop test keeps its old assertion: UseLanguageFor(std::nullopt) must still return the expected language before any text is compared. No comparison that runs today is lost.

The new option test runs through the codes en and de. For each code it first puts the desktop's language in use, then parses a command line with --language and that code, and hands the parsed language to UseLanguageFor. Going through parseStartOptions matters, because it joins the two halves that are otherwise checked separately. Returning to the desktop's language before each code means that the option always has to win over the desktop, and not over whatever the previous code left in place.

Take a run with expectedLanguage() equal to Language::German. Under the present lines, en is false and the box caption is compared only with "Kommunikations-Fehler". Under the new lines the desktop test does the same, and the option test then parses en, gets Language::English back from UseLanguageFor, and expects "Communication error" for that box and "Mavik_Lumo 05 - Question" for the question. After that it repeats the comparison with the German texts for de.

One assertion in the old body cannot stay as it is. ASSERT_EQ(ui_.count(), 1u) relies on the recorder being empty at the start, which holds for one pass per test. A pass records two boxes, the communication error and the question. In the second pass the count after the error box is therefore 3, and the literal 1u would fail although the program is right.

I take the count at the start of the helper as shownBefore and expect shownBefore + 1 after the error box. In the first pass shownBefore is 0, so the expectation is still 1. In the second pass it is 2, and the expectation is 3. Reading the count before the windows are made, and not just before ShowCommError, keeps the old strictness: a window that shows a box while it is made or destroyed still breaks the assertion. Calling ui_.clear() would also work, but it would throw away boxes that should not have been shown.

Because one test now compares both languages, a failure has to say which pass it belongs to. A SCOPED_TRACE with LanguageName(language) at the top of the helper adds that to the messages inside it. The fatal assertions in the helper leave only the helper, not the calling test. That is acceptable here: the failure is recorded anyway, and the next code starts again from the desktop's language.

For the locale rule I use a small table of locale names. It holds de_DE, de_AT and de_CH for German, and en_US, en_GB, fr_FR, pl_PL and da_DK for English. The Austrian and Swiss entries pin down that the language decides and not the country. French, Polish and Danish pin down that English is the answer for other languages too, and not just for English locales. For example, fr_FR must give Language::English, and no present line of these tests states this independently of the run's locale.

The table has one trap. A QLocale built from a name that Qt does not know probably falls back to the C locale, and the C locale chooses German. A misspelt German entry would then pass for the wrong reason. The test therefore asserts that locale.name() equals the name in the table before it asks for the language. The C locale is checked separately through QLocale::c(), since it stands for the case in which no language was chosen.

QLocale probably already arrives through the language header, but the test now names the type itself, so I include it next to the other Qt headers. The fixture's TearDown still calls UseLanguageFor(std::nullopt), so a language left by the option test does not reach the next test. The locale test only passes values to LanguageForLocale and puts no language in use.

The tests should pin down three things: the option decides the texts whatever the desktop says, the desktop decides them without the option, and the locale rule holds beyond the locale of the run. I leave the program alone, because the expected values are the texts already compared today and the rule it already states. The extra cost is that the windows are made two more times in a run, which is probably small because they are only constructed for the title check.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -154,6 +155,10 @@
     // Returns to the desktop's language, so that a language chosen by one test does not carry over
     // to the next.
     void TearDown() override { UseLanguageFor(std::nullopt); }
+    // Compares the windows' titles, some of their texts and the message boxes with the exact texts
+    // of the given language. The test puts that language in use first, by the way it wants to
+    // check.
+    void expectWindowsAndMessagesIn(Language language);
     // Constructing it installs it as the seam for each test, so message boxes are recorded and
     // answered instead of shown.
     test::RecordingUi ui_;
@@ -175,6 +180,37 @@
     EXPECT_EQ(DeviceLink::CommErrorCaption(), QStringLiteral("Communication error"));
     EXPECT_EQ(UseLanguageFor(Language::German), Language::German);
     EXPECT_EQ(DeviceLink::CommErrorCaption(), QStringLiteral("Kommunikations-Fehler"));
+}
+
+// The rule behind the desktop's choice, for locales that this run is not
+// started under: German for the German ones and for the plain C locale,
+// English for every other.
+TEST_F(UiLanguage, TheLocaleRuleHoldsForOtherLocalesToo)
+{
+    struct Case {
+        const char* locale;
+        Language language;
+    };
+    const std::vector<Case> cases = {
+        // The language decides, not the country.
+        {"de_DE", Language::German},
+        {"de_AT", Language::German},
+        {"de_CH", Language::German},
+        {"en_US", Language::English},
+        {"en_GB", Language::English},
+        // Neither German nor English: English is the one more people read.
+        {"fr_FR", Language::English},
+        {"pl_PL", Language::English},
+        {"da_DK", Language::English},
+    };
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        // A name unknown to Qt would give another locale, and the check below would prove nothing.
+        ASSERT_EQ(locale.name(), QString::fromLatin1(c.locale));
+        EXPECT_EQ(LanguageForLocale(locale), c.language) << c.locale;
+    }
+    // No language chosen at all, as in scripts and services.
+    EXPECT_EQ(LanguageForLocale(QLocale::c()), Language::German);
 }
 
 TEST_F(UiLanguage, LanguageStartOptionOfTheProgramAndOfGardoctl)
@@ -228,14 +264,16 @@
     EXPECT_EQ(code, 2);
 }
 
-// The acceptance: under LANG=en_US.UTF-8 the windows and the messages are
-// English, under LANG=de_DE.UTF-8 exactly the German ones.
-TEST_F(UiLanguage, WindowsAndMessagesInTheDesktopsLanguage)
-{
-    const Language language = UseLanguageFor(std::nullopt);
+void UiLanguage::expectWindowsAndMessagesIn(Language language)
+{
+    // Failures name the language, since one test may check both.
+    SCOPED_TRACE(LanguageName(language).toStdString());
     // ASSERT, because every check below compares with this language.
-    ASSERT_EQ(language, expectedLanguage());
+    ASSERT_EQ(CurrentLanguage(), language);
     const bool en = language == Language::English;
+    // Boxes of an earlier call in the same test are still recorded. Counted before the windows are
+    // made, so that a box shown by one of them is noticed below.
+    const std::size_t shownBefore = ui_.count();
     for (const Window& w : windows()) {
         std::unique_ptr<QDialog> d = w.make();
         EXPECT_EQ(d->windowTitle(), en ? w.english : w.german) << w.name;
@@ -267,10 +305,10 @@
     EXPECT_EQ(ResourceString(kStringAboutBox),
               en ? QStringLiteral("&About Mavik_Gardo...") : QStringLiteral("Inf&o über Mavik_Gardo..."));
 
-    // The error box goes through the seam, so ui_ records exactly one box with its caption and
-    // text.
+    // The error box goes through the seam, so ui_ records exactly one more box with its caption
+    // and text.
     DeviceLink::ShowCommError(SERLINK_E_READ_TIMEOUT);
-    ASSERT_EQ(ui_.count(), 1u);
+    ASSERT_EQ(ui_.count(), shownBefore + 1);
     EXPECT_EQ(ui_.last().caption, en ? QStringLiteral("Communication error") : QStringLiteral("Kommunikations-Fehler"));
     EXPECT_EQ(ui_.last().text, en ? QStringLiteral("Timeout: no character received!")
                                   : QStringLiteral("Timeout-Fehler, es wurde kein Zeichen empfangen!"));
@@ -278,6 +316,34 @@
     ui_.queueAnswer(false);
     askYesNo(QStringLiteral("?"));
     EXPECT_EQ(ui_.last().caption, en ? QStringLiteral("Mavik_Lumo 05 - Question") : QStringLiteral("Mavik_Lumo 05 - Abfrage"));
+}
+
+// The acceptance: under LANG=en_US.UTF-8 the windows and the messages are
+// English, under LANG=de_DE.UTF-8 exactly the German ones.
+TEST_F(UiLanguage, WindowsAndMessagesInTheDesktopsLanguage)
+{
+    const Language expected = expectedLanguage();
+    ASSERT_EQ(UseLanguageFor(std::nullopt), expected);
+    expectWindowsAndMessagesIn(expected);
+}
+
+// The same texts when the start option chooses: whatever the desktop's
+// language is, one of the two options asks for the other one.
+TEST_F(UiLanguage, WindowsAndMessagesInTheStartOptionsLanguage)
+{
+    struct Case {
+        const char* code;
+        Language language;
+    };
+    const Language desktop = expectedLanguage();
+    for (const Case& c : {Case{"en", Language::English}, Case{"de", Language::German}}) {
+        // Each option starts from the desktop's language, not from the one chosen before it.
+        ASSERT_EQ(UseLanguageFor(std::nullopt), desktop);
+        const StartOptions options = parseStartOptions({"program", "--language", c.code});
+        ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        ASSERT_EQ(UseLanguageFor(options.language), c.language) << c.code;
+        expectWindowsAndMessagesIn(c.language);
+    }
 }
 
 // Nothing German is left in the English windows: every text either has an
